A file system can be mounted with an empty source. Its mountinfo line then has two blanks between the type and the options, as in "- tmpfs  rw". Today the parser takes the options for the source, so `mountedFrom` holds something like "rw,size=1024k", which is neither a device nor a name. Such a line should give an empty `mountedFrom`. A second blank directly after the type should therefore always mean an empty source when more text follows. Elsewhere in a line, runs of blanks should still count as one separator, and lines that end at their type should still be left out.

The problem sits in how a mountinfo line is cut into fields. `fieldsOf` drops every blank it finds at the front of the remaining text, and its comment says so: runs of blanks yield no empty fields. That is harmless as long as no field can be empty. The source is the exception, because mountinfo has a place for it even when the mount was made with an empty string, and as far as I know the kernel then writes nothing between the two separating blanks.

Once the empty field is lost, `parseLine` has no way to notice. It finds the dash, takes `dash[1]` as the type and `dash[2]` as the source, and only checks that at least three fields remain from the dash onwards. With an empty source those three are the dash, the type and the file system's options. The check passes and the options become `mountedFrom`.

Take "50 36 0:47 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets nine fields, with the dash at index 6, so `fields.end() - dash` is 3 and the line is accepted. The result has id 50, parent 36, mount point "/mnt/scratch", type "tmpfs" and source "rw,size=1024k". Everything but the last value is right, which makes the error easy to miss.

It matters because the source is what tells one device from another. `mountTableEntry` is expected to give "/dev/kv0" as `mountedFrom` for a mounted disc, so the member is meant to be compared and probably shown. An option string in that place is worse than an empty one: an empty source says truthfully that there is none, while "rw,size=1024k" looks like a name.

The smallest repair would be to let `fieldsOf` keep empty fields everywhere. I don't want that, because it changes how every other part of a line is read. A line with two blanks between its ids parses today, and with empty fields kept its indices would shift, so it would be refused or misread. The tolerance is deliberate according to the comment, and only one position needs a different rule.

Another way is to guess from the number of fields after the dash: two of them would mean that the source is missing. But the present code deliberately accepts a line that ends with its source, and "- ext3 /dev/root" also has two fields after the dash. The count can't tell these cases apart; only the blanks can. So the parser has to see the blanks at that point, and a vector of fields has already thrown them away.

I therefore replace the vector with a small `TextReader` that consumes the text from the front. Its `upTo` returns what stands before the next separator and passes over that one separator, so two in a row give an empty piece. Its `field` first skips leading blanks and then calls `upTo(' ')`, which keeps today's tolerance. `parseLine` can then choose the rule for each position, and reading in order also removes the need for index constants such as `kMountPoint`.

With the reader, `parseLine` takes the two ids, skips device and root, takes the mount point, skips the mount options and then searches for the dash. The search still starts behind the six fixed fields, so a "-" earlier in the line doesn't count as the end of the optional fields, just as `kFirstOptionalField` ensures now. A line with too few fields runs out of text during the search and is refused, which covers the separate size check.

After the dash, the type is read with `field`, which passes over exactly one blank behind it. The source is then read with `upTo(' ')`. For the tmpfs line the rest at that moment is " rw,size=1024k", so the source is empty and "rw,size=1024k" remains. The new result is the same as before except that `mountedFrom` is "". For the example in the comment, "- ext3 /dev/root rw,errors=continue", the rest is "/dev/root rw,errors=continue" and the source is still "/dev/root".

An empty piece also arises when the line simply stops after the type, and that line must stay refused. So an empty source counts only if another field follows it. With "- tmpfs" or "- tmpfs " nothing follows, and the line is left out as it is today, when only two fields are counted from the dash. A line ending in its source, such as "- ext3 /dev/root", still parses, because its source isn't empty and no options are asked for.

One kind of input does change its meaning. A line padded by hand as "- ext3  /dev/root rw" gives "/dev/root" today and will give an empty source, since a second blank after the type now says exactly that. I accept this: the text is meant to come from the kernel, which separates fields with a single blank, and any rule that accepted both readings would have to guess what an option looks like.

`number` needs no new logic. When a line ends early, `field` returns an empty text, and `number` already gives no value for an empty field, so `parseLine` refuses the line at the ids. I extend its comment, because this is now how a blank or truncated line fails first. The comment on `kEndOfOptionalFields` also gains a sentence, since the dash is now the only thing that tells the reader where the type begins.

`parseMountTable` does the same cutting by hand with '\n' as the separator, including the special case for a last line without a line feed. `upTo` handles both cases, so the loop can use the same reader, with `atEnd` as its condition. The pieces are the same as before: a text ending in a line feed yields no extra line, an empty line goes to `parseLine` and is refused, and accepted lines keep their order. The public functions keep their signatures, so callers only see the different source.

A test should pin the tmpfs line above with its full result, including the empty `mountedFrom`, and check that a normal line after it in the same text still parses. It should also check that lines ending in "- tmpfs" and "- tmpfs  " are left out, that "- ext3 /dev/root" without options is kept, and that two blanks between the ids or before the dash still make no difference. Together these fix the one position where a blank carries meaning and the places where it doesn't.

@@ -15,7 +15,8 @@
 namespace kelvane {
 namespace {
 
-// After this field come the type, the source and the file system's options.
+// After this field come the type, the source and the file system's options. The number of optional
+// fields before it varies, so this field alone tells where the type begins.
 constexpr std::string_view kEndOfOptionalFields = "-";
 
 bool isOctalDigit(char c) {
@@ -42,47 +43,79 @@
   return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const size_t blank = line.find(' ');
-    // A blank at the front only drops that blank, so runs of blanks yield no empty fields.
-    if (blank != 0) fields.push_back(line.substr(0, blank));
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-  }
-  return fields;
-}
+// Takes a text apart from the front, one piece after the other.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // What stands before the next separator, or all the rest where there is none. Only that one
+  // separator is passed over, so two in a row give an empty piece.
+  std::string_view upTo(char separator) {
+    const size_t end = std::min(rest_.find(separator), rest_.size());
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return piece;
+  }
+
+  // The next field that is not empty: blanks before it are passed over, however many there are.
+  // Empty only where the text has no further field.
+  std::string_view field() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return upTo(' ');
+  }
+
+  void skipFields(int count) {
+    for (int i = 0; i < count; ++i) field();
+  }
+
+  // Passes over all fields up to the wanted one and that one too. False where it does not come.
+  bool skipPast(std::string_view wanted) {
+    while (!atEnd()) {
+      if (field() == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<int64_t> number(std::string_view field) {
   int64_t value = 0;
   const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be read, so "36x" or an empty field gives no value rather than a prefix.
+  // A line that ends too early gives an empty field, and so no value either.
   if (failure != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": id, parent,
 // device, root, mount point, options, any number of optional fields, "-", type, source, options of
-// the file system.
+// the file system. The source is empty where the file system was mounted with an empty one; two
+// blanks then stand between the type and the options: "- tmpfs  rw".
 std::optional<MountTableLine> parseLine(std::string_view line) {
-  constexpr size_t kMountPoint = 4;
-  constexpr size_t kFirstOptionalField = 6;
-  const std::vector<std::string_view> fields = fieldsOf(line);
-  // Seven fields at least are needed, the six fixed ones and a seventh, before the search for the
-  // dash begins there.
-  if (fields.size() <= kFirstOptionalField) return std::nullopt;
-  const auto dash =
-      std::find(fields.begin() + kFirstOptionalField, fields.end(), kEndOfOptionalFields);
-  // The dash needs type and source after it, so a line that ends with its source still parses. A
-  // line without a dash gives dash == end and is left out.
-  if (fields.end() - dash < 3) return std::nullopt;
-  const std::optional<int64_t> id = number(fields[0]);
-  const std::optional<int64_t> parentId = number(fields[1]);
+  TextReader reader(line);
+  const std::optional<int64_t> id = number(reader.field());
+  const std::optional<int64_t> parentId = number(reader.field());
   if (!id || !parentId) return std::nullopt;
-  // Only the ids, the mount point, the type and the source are kept, each unescaped; root and
-  // options are dropped.
-  return MountTableLine{*id, *parentId, withoutEscapes(fields[kMountPoint]),
-                        withoutEscapes(dash[1]), withoutEscapes(dash[2])};
+  // Device and root are dropped, and so are the options after the mount point.
+  reader.skipFields(2);
+  const std::string_view mountPoint = reader.field();
+  reader.skipFields(1);
+  // The search for the dash begins after the six fixed fields. A line without a dash there is left
+  // out, as is one that has fewer fields.
+  if (!reader.skipPast(kEndOfOptionalFields)) return std::nullopt;
+  const std::string_view type = reader.field();
+  // One blank after the type is already passed, so a second one means that the source is empty.
+  // field() would pass over it and take the options for the source.
+  const std::string_view source = reader.upTo(' ');
+  // An empty source counts only with options after it; otherwise the line just ends too early. A
+  // line that ends with its source still parses.
+  if (source.empty() && reader.field().empty()) return std::nullopt;
+  return MountTableLine{*id, *parentId, withoutEscapes(mountPoint), withoutEscapes(type),
+                        withoutEscapes(source)};
 }
 
 bool liesAtOrBelow(std::string_view path, std::string_view folder) {
@@ -124,13 +157,12 @@
 
 std::vector<MountTableLine> parseMountTable(std::string_view mountinfo) {
   std::vector<MountTableLine> table;
-  while (!mountinfo.empty()) {
-    const size_t lineFeed = mountinfo.find('\n');
-    if (std::optional<MountTableLine> line = parseLine(mountinfo.substr(0, lineFeed))) {
+  TextReader reader(mountinfo);
+  while (!reader.atEnd()) {
+    // A line the parser refuses is skipped, so a malformed line costs only itself.
+    if (std::optional<MountTableLine> line = parseLine(reader.upTo('\n'))) {
       table.push_back(std::move(*line));
     }
-    // A line the parser refuses is skipped, so a malformed line costs only itself.
-    mountinfo.remove_prefix(lineFeed == std::string_view::npos ? mountinfo.size() : lineFeed + 1);
   }
   return table;
 }
